Save Special opens its file dialog in the process's current directory with an empty name, even when the document has been saved somewhere. The user has to find the document's folder and type its name again for each export. A chosen path of 256 characters or more is also dropped silently, as if the user had cancelled.

Save Special should propose the document's name with the chosen format's extension, in the document's folder. It should never propose the document's own file name. Documents without a path should start as today, and so should the folder when the document's own cannot be written to. Long paths should be accepted.

The present `DoSaveSpecial` sets up the file dialog from two things that have nothing to do with the document. The initial directory is whatever `CurrentDirectory()` returns, and the initial name is the empty string in `char file[256]`. For a program started from a desktop menu, the current directory is probably the home directory or the root, which is rarely where the user keeps the drawing being exported.

The document already knows better. `CDocument` stores the path it was opened from or saved to, and `GetPathName` returns it. An exported picture usually belongs beside its document under the same base name, so that path is the natural source for both the directory and the name. An empty path means the document has never been saved, and then there is nothing to derive a proposal from.

The fixed buffer is a second weakness in the same step. `nMaxFile` is `sizeof file`, which is 256 with the terminator included, and `CFileDialog::DoModal` returns `IDCANCEL` when the path does not fit. The command then returns without a word. Starting in the document's folder makes deep folders a more common place to save, so I want this limit gone in the same piece of work.

The proposal is a small function of the document and the format's extension, so I put it in the anonymous namespace as `ProposeFile`, which returns a directory and a name. The conversation with `CFileDialog` moves next to it as `AskSaveFile`, which returns the chosen path or an empty string on cancel. `DoSaveSpecial` then only chooses the format, asks for the file and exports. `FileKind` has to move to namespace scope because `AskSaveFile` takes one, while the `kinds` table stays where the format number indexes it.

For taking the path apart I use `std::filesystem::path` rather than searching for slashes and dots by hand. It deals with the cases that go wrong in handwritten code: a document directly under the root, a folder name with a dot in it, and a file name that starts with a dot. The platform headers already use `std::optional`, so the program is built as C++17 or later and the header is available.

The extension has to be part of the proposed name. `CFileDialog` does get a default extension, but that is only added to a name that has none. A document called `bracket.v2.tdoc` has the stem `bracket.v2`, which looks as if it already had the extension `v2`. Leaving the extension to the dialog would therefore probably save a metafile as `bracket.v2`.

Take that document at `/home/work/plans/bracket.v2.tdoc`, with `/home/work` as the current directory and the enhanced metafile chosen. Under the present lines the dialog opens in `/home/work` with an empty name. Under the new lines, provided `plans` is writable, it opens in `/home/work/plans` with `bracket.v2.emf`, and pressing OK is enough.

For the long path, suppose the user picks a file whose full path has 300 characters. Today that exceeds the 256 characters of the buffer, `DoModal` gives `IDCANCEL`, and nothing is saved or said. With `kPathSize` at 4096 the path fits and goes on to the save method. `CurrentDirectory()` already uses a buffer of 4096, so both now share the constant and a long starting directory and a long result are treated alike.

One proposal would be harmful. If the document's own file is `bracket.t3d` and the user chooses the T3D format, the derived name is the document's own name. `OFN_OVERWRITEPROMPT` would still ask before replacing it, but a command that exports a picture should not lead the user towards overwriting the document. In that case I leave the name empty and keep the document's folder. The user can still type that name, and the overwrite question then applies as before.

The document's folder may also be unusable, either because it has been removed since the document was opened or because it is read-only, as with samples installed for all users. `CanWriteInto` asks `access` for write and search permission, and a directory that is gone fails the same test. The dialog then opens in the current directory as it does now, but the proposed name stays, since it is still useful there. This is only a choice of starting point, so a permission that changes afterwards does no harm: the save methods report their own failures.

A document path may be relative if the application was given one on the command line. I make it absolute before taking the parent, so that a plain `model.tdoc` leads to the current directory rather than to an empty string. I use the overload with a `std::error_code`, because an unreadable current directory should end in the fallback and not in an exception out of a menu command.

The buffer now has two roles, since `lpstrFile` carries the initial name in and the chosen path out. The vector starts filled with zeros and `copy` is bounded by `kPathSize - 1`, so the proposed name is always terminated. `AskSaveFile` returns the path as a `std::string` by value, which means the buffer, the title and the directory only need to live until `AskSaveFile` returns. The three save calls take `const char*`, so they receive `file.c_str()`.

I considered remembering the directory of the last export instead. That helps with a series of exports from one document, but it would send the next document's picture into the wrong folder, and it needs state that outlives the command. I also considered proposing the document's title when there is no path. A title such as a generated "untitled" name says nothing about the drawing, so a document without a path keeps the current directory and the empty name it gets today.

The tests call `DoSaveSpecial(1)` on a view, and a test document without a path sees the same starting directory and name as before. New cases should give the document a path in a temporary folder and check the directory and name the dialog is asked with, including the stem with a dot in it. They should also cover a document whose own extension is that of the format, a document whose folder has been removed, and an answer longer than 255 characters that must end in a written file. Cancelling the file dialog must still leave size and resolution alone, and it does, because `takeSize` runs only after a non-empty path has come back.

@@ -1,15 +1,18 @@
 // The view's Copy Special and Save Special commands: the dialog, the file
 // dialog, the size and resolution taken over, and the export of the chosen
-// format.
+// format. Save Special proposes a file beside the document, named after it.
 #include "tarn/view.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/app.h"
 #include "plat/clipboard.h"
+#include "plat/docview.h"
 #include "plat/filedlg.h"
 #include "plat/msgbox.h"
 #include "plat/resource.h"
@@ -20,6 +23,9 @@
 #include "view_doc.h"
 
 namespace {
+
+// The room for a path, its terminator included.
+constexpr int kPathSize = 4096;
 
 // The template's registered file type name (the seventh part of its
 // document string); empty when it has none.
@@ -59,10 +65,72 @@
 };
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kPathSize);
   // The call fails when the path does not fit the buffer or the directory is gone; "." stands in
   // then.
   return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string(".");
+}
+
+// A file format of Save Special as the file dialog needs it.
+struct FileKind {
+  const char* filter;
+  const char* extension;
+};
+
+// What the file dialog starts with.
+struct SaveProposal {
+  std::string directory;
+  std::string name;  // empty when there is no name to propose
+};
+
+// Whether a new file can be made in the directory.
+bool CanWriteInto(const std::string& directory) {
+  // A new file needs write and search permission on its directory. A directory that is gone fails
+  // the test as well.
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The document's name with the given extension, in the document's directory. A document without a
+// path gives the current directory and no name.
+SaveProposal ProposeFile(CDocument* doc, const char* extension) {
+  SaveProposal proposal{CurrentDirectory(), std::string()};
+  const std::string path = doc ? static_cast<LPCSTR>(doc->GetPathName()) : "";
+  if (path.empty()) return proposal;
+  const std::filesystem::path file(path);
+  // The extension is added here, because the dialog's default extension would not be added to a
+  // name such as "part.v2", which seems to have one.
+  const std::string name = file.stem().string() + "." + extension;
+  // The document's own file name is not proposed, so that a plain OK cannot lead to replacing the
+  // document with its picture.
+  if (name != file.filename().string()) proposal.name = name;
+  // A relative path counts from the current directory. When the document's directory cannot be
+  // used, the current directory stays.
+  std::error_code error;
+  const std::string directory = std::filesystem::absolute(file, error).parent_path().string();
+  if (!error && CanWriteInto(directory)) proposal.directory = directory;
+  return proposal;
+}
+
+// Asks for the file to save the document's picture in; empty when the user cancelled.
+std::string AskSaveFile(CDocument* doc, const FileKind& kind) {
+  // A named variable, because the file dialog is given a pointer into it that must stay valid
+  // until DoModal returns.
+  const SaveProposal proposal = ProposeFile(doc, kind.extension);
+  CString title;
+  AfxLoadString(IDS_TARN_SPECIAL_SAVE_TITLE, title);
+  // The file dialog starts with the name in this buffer and writes the chosen path over it. The
+  // buffer begins as zeros and its last character is never copied to, so the name is terminated.
+  std::vector<char> file(kPathSize);
+  proposal.name.copy(file.data(), kPathSize - 1);
+  CFileDialog files(FALSE, kind.extension, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                    kind.filter, AfxGetMainWnd());
+  files.m_ofn.lpstrTitle = title;
+  files.m_ofn.lpstrInitialDir = proposal.directory.c_str();
+  files.m_ofn.lpstrFile = file.data();
+  files.m_ofn.nMaxFile = kPathSize;
+  // Filters are counted from 1.
+  files.m_ofn.nFilterIndex = 1;
+  return files.DoModal() == IDOK ? std::string(file.data()) : std::string();
 }
 
 }  // namespace
@@ -134,10 +202,6 @@
   dialog.m_nFormat = mode ? 0 : 1;
   if (dialog.DoModal() != IDOK) return;
 
-  struct FileKind {
-    const char* filter;
-    const char* extension;
-  };
   // Indexed by the dialog's format number, so the empty entry for 2 has to stay to keep the bitmap
   // at 3.
   const FileKind kinds[] = {
@@ -148,24 +212,8 @@
   };
   // The range tests come first because the last one indexes the table.
   if (dialog.m_nFormat < 0 || dialog.m_nFormat > 3 || !kinds[dialog.m_nFormat].filter) return;
-  const FileKind& kind = kinds[dialog.m_nFormat];
-  // The file dialog writes the chosen path into this buffer, and the save methods below read it
-  // from there.
-  char file[256] = "";
-  CString title;
-  AfxLoadString(IDS_TARN_SPECIAL_SAVE_TITLE, title);
-  // A named variable, because the file dialog is given a pointer into it that must stay valid
-  // until DoModal returns.
-  const std::string directory = CurrentDirectory();
-  CFileDialog files(FALSE, kind.extension, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                    kind.filter, AfxGetMainWnd());
-  files.m_ofn.lpstrTitle = title;
-  files.m_ofn.lpstrInitialDir = directory.c_str();
-  files.m_ofn.lpstrFile = file;
-  files.m_ofn.nMaxFile = sizeof file;
-  // Filters are counted from 1.
-  files.m_ofn.nFilterIndex = 1;
-  if (files.DoModal() != IDOK) return;
+  const std::string file = AskSaveFile(GetDocument(), kinds[dialog.m_nFormat]);
+  if (file.empty()) return;
 
   WaitCursor wait;
   // Size and resolution are applied only after a file was chosen, so cancelling either dialog
@@ -177,14 +225,14 @@
   switch (dialog.m_nFormat) {
     case 0:
       takeSize();
-      Save3DMetaToFile(file);
+      Save3DMetaToFile(file.c_str());
       break;
     case 1:
       takeSize();
       if (dialog.m_nDpi != TarnConfig->Dpi()) TarnConfig->Dpi(dialog.m_nDpi);
-      SaveMetaToFile(file);
-      break;
-    case 3: SaveBitmapToFile(file); break;
+      SaveMetaToFile(file.c_str());
+      break;
+    case 3: SaveBitmapToFile(file.c_str()); break;
     default: break;
   }
 }
